Loading placed objects loses an object when the text of linkChar also occurs inside its saved record, for instance in the template name. The record is cut in the middle, its parts are reported as unreadable, and the object does not come back. Such records should load whole, including from strings that are already stored. A damaged record should still be skipped with its error line, without stopping the records after it.

Save ends each JSON record with linkChar, and Load passes the stored string to Split with linkChar as the separator. Split knows nothing about JSON, so it also cuts where linkChar is part of a record. Take a template named `lamp|$|red` with the linkChar `|$|`. The stored text starts with `{"name":"lamp|$|red","localPos":` and Load hands Json2GameObject two pieces, `{"name":"lamp` and `red","localPos":` with the rest. Neither is a JSON object, so there are two errors and no lamp. A linkChar of `,` is worse, because the fields of a record are themselves separated by commas, so even an ordinary record falls apart.

Escaping linkChar when saving would change the stored format and would not help strings that are already in the store. The stored text still holds all the information, so I want to repair the reading side. Scanning for quotes and cutting only outside JSON strings is the obvious option, but one damaged record with a missing closing quote would invert the scanner's state and could swallow the good records behind it. Load deliberately lets later records survive a bad one, and I want to keep that.

So I still cut at linkChar, but I test each piece with GameObjectInfoJson::FromJson, which gives none when the text is not a JSON object or a field has the wrong kind. If a piece does not read, I append the separator and the next piece, and test again until the joined text reads. In the lamp example the first piece fails, the join with the second restores the exact record, and Json2GameObject receives it once with the name `lamp|$|red`. If no join reads, the original piece is returned alone and the search resumes at the piece right after it. Json2GameObject then logs the same unreadable-record error for that piece as it does now. A piece that reads by itself is never extended, so ordinary records are handed over as before.

Empty pieces need care. Load drops them today, but a name such as `a|$||$|b` produces one in the middle, and the join has to put both separators back. I therefore keep empty pieces while joining and skip one only where a record would start, which also covers the end of the text after the last separator. Records are now parsed once more than before, and a damaged piece is tried against everything behind it. That is acceptable for a load of placed objects. FromJson probably does not log on failure, since its caller does, but this should be checked because failed joins call it repeatedly.

Tests should load a name containing linkChar, a name with two separators in a row, and records stored with `,` as linkChar. Another should put an unterminated record such as `{"name":"broken` before a good one, and expect one unreadable-record error and the good object. The opening comment says that Load cuts at linkChar without qualification, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Writes the children of itemParent to the key-value store and rebuilds them from it. Save ends
- * each child's JSON record with linkChar; Load cuts the stored string at linkChar and hands each
- * piece to Json2GameObject, which picks a template by name and places a copy. The saveKey and
+ * each child's JSON record with linkChar; Load cuts the stored string at linkChar, except where it
+ * is part of a record, and hands each record to Json2GameObject, which picks a template by name and
+ * places a copy. The saveKey and
  * linkChar must therefore be the same at both times, and a template must carry the name that was
  * saved.
  */
@@ -15,6 +16,33 @@
 namespace {
 // A record is logged whole unless it is long.
 std::string Excerpt(const std::string& s) { return s.size() <= 120 ? s : s.substr(0, 120) + "..."; }
+
+// Cuts a stored string into its records. The separator may also occur inside a record (in a template
+// name, say), so a piece that does not read is joined with those after it until the whole reads. A
+// piece that no joining completes is damaged: it comes back alone, and the search goes on right
+// after it, so the records behind it are still found.
+std::vector<std::string> SplitRecords(const std::string& text, const std::string& separator) {
+  // Empty pieces are kept for the joining: a name may hold two separators in a row.
+  const std::vector<std::string> pieces = Split(text, separator, true);
+  std::vector<std::string> records;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    std::string joined = pieces[i];
+    size_t last = i;
+    bool reads = GameObjectInfoJson::FromJson(joined).has_value();
+    while (!reads && last + 1 < pieces.size()) {
+      joined += separator + pieces[++last];
+      reads = GameObjectInfoJson::FromJson(joined).has_value();
+    }
+    if (reads) {
+      records.push_back(joined);
+      i = last;
+    } else {
+      records.push_back(pieces[i]);
+    }
+  }
+  return records;
+}
 }  // namespace
 
 void GameObjectSL::Save() {
@@ -50,7 +78,7 @@
   }
   std::string text = engine::KeyValueStore::GetString(saveKey, "");
   // The result is ignored, so a record that fails does not stop those after it.
-  for (const std::string& piece : Split(text, linkChar, false)) Json2GameObject(piece);
+  for (const std::string& record : SplitRecords(text, linkChar)) Json2GameObject(record);
 }
 
 SceneObject* GameObjectSL::Json2GameObject(const std::string& json) {
